The exchange tests check where cards go only in a few sampled situations. Cards drawn from the stock are compared by id, so a wrong suit or rank would pass. The spent-stock cases do not say which cards were swapped or in what order. Only four of the ten cursor moves are tried. Please check whole cards and their places after an exchange, including when the stock runs out exactly. Cover all player choices with two to seven cards left, toggling at any position among any choice, and all ten cursor moves. Keep the existing checks at least as strict.

The rule behind these tests is short. For each position to be exchanged, in ascending order, the card in the hand goes to the next free slot of the used row and the top card of the stock takes its place, until the stock is empty. When the player's exchange completes, the signs on the player's hand are cleared. The present tests never state this rule in one place. Each of them checks a different fragment of its result.

The weakest fragment is the replacement card. In the computer's test, the discard is compared with SameSlot, which looks at id, suit, rank and selected. The card that replaces it is compared only by id, through IdsOf. CardSlot is documented as always moving as a whole, so an exchange that copied the id and left the old suit and rank in the hand would break that promise and still pass. Such a hand would then probably be ranked wrongly at the showdown.

The spent-stock test has a different gap. It checks the two counters, the cards that were kept, the cleared signs and that each card exists once. It does not check which stock card went to which position, or the order of the used row. Take the case where the player exchanges five cards and the computer then holds a straight flush draw of ids 0, 4, 8, 12 and 16. The player is dealt 1, 2, 3, 5 and 6, and the stock holds 7, 9, 10, 11, 13, 14 and 15.

By the rule, the player ends with 7, 9, 10, 11 and 13, and the computer with 14, 15, 8, 12 and 16. The used row reads 1, 2, 3, 5, 6, 0, 4. If the computer instead received 15 and then 14, and discarded 4 before 0, the present expectations would all hold: positions 2, 3 and 4 are kept, deckPos is 17 and usedCount is 7. With a full comparison, the hand positions 0 and 1 and the used slots 5 and 6 all fail, and each failure names the row and the index.

I therefore want one helper that takes a table, a side and a list of positions and returns the table the exchange should leave, and a second helper that compares the real table with it. AfterExchange takes the table by value, so a test can prepare its expectation before it calls Exchange and can chain two exchanges. The player's discards keep their sign without special handling, because the table passed in already has the chosen cards marked.

The obvious objection is that this model repeats the rule under test, and a mistake could be made in both places. For that reason the written-out results stay. The shared-stock test still spells out 4, 12, 1, 9, 14 for the used row, the spent-stock cases still list the kept positions, and the computer's test still takes its category and discards from the literal table. The model only extends those facts to more slots and more situations.

Comparing the whole object with memcmp would be shorter, but it would demand too much. The computer's exchange stores its category and bonus, so the tables rightly differ there. It is also not promised what happens to deck slots that have already been drawn from. ExpectCards therefore compares both hands, the complete used row, the stock from deckPos on, and the two counters. The cursor is checked separately in the tests where it matters.

For the player's choice, sampling is not necessary, because a hand of five has only 32 possible choices. A bit mask from 0 to 31 enumerates them, and PositionsIn turns a mask into ascending positions. The size of the stock matters too. The deal leaves seven cards and the other side can take at most five, so the player meets a stock of two to seven. That gives 192 combinations, all of which run on the scripted kit without real waiting.

One of them shows the interesting boundary. The player holds 1, 2, 3, 5 and 6, five cards of the stock are already spent, and the stock still holds 15 and 16. With positions 0, 2 and 4 chosen, the hand must become 15, 2, 16, 5, 6. Cards 1 and 3 go to used slots 5 and 6 with their signs still set, and card 6 stays at position 4 with its sign cleared. I do not try a stock that is already empty before the exchange starts, since a deal cannot reach that state.

To set up those smaller stocks, I move the top cards of the stock straight into the used row and advance both counters. Running a real computer exchange first would tie the number of spent cards to particular hands, and a fault in the computer's rules would then show up as a failure of the player's test. With the direct set-up, ExpectEveryCardOnce still holds, because the spent cards lie in the used row.

Toggling gets the same treatment. The present test presses Z at position 2 with nothing else chosen, so it could not notice a press that cleared another sign. Five cursor positions and 32 choices make 160 combinations. With the cursor at 4 and positions 1 and 3 chosen, the frame must play sound 1 and wait 200 ms. It then draws sprite 25 at x 160, 400 and 520 and finally sprite 24 at x 520. The original two-press test stays because it is the one that shows the literal x 280.

Time needs a little care in these loops. A completing frame with only Enter held makes no wait, so the clock stays where it is and each new tap covers the same millisecond. That is harmless, because every iteration wants Enter held. A Z press moves the clock on by 200 ms, so the earlier tap has expired before the next one is made. Reading Steps from a fresh Mark in each iteration keeps one frame's calls apart from the next.

The cursor table grows from four moves to all ten pairs of position and arrow key, still written as literals so that the wrap from 4 to 0 and from 0 to 4 is easy to see. While I am there, each move also confirms that no card, sign or counter has changed. The spent-stock table gains three cases. In one, a pair goes first and leaves the player four cards for five choices. In the other two, three of a kind takes two cards and the player five, in either order, which uses up exactly seven.

What these tests should pin down, then, is that whole slots move, that they move in ascending order of position, and that the exchange stops cleanly when the stock is empty. Nothing in the game itself has to change, since these expectations extend the behaviour that the existing cases already establish. The comment above the fixture does need new wording, because it speaks of two helpers. The combined loops carry a SCOPED_TRACE so that a failure says which choice and which stock or cursor it belongs to.

@@ -9,8 +9,12 @@
 // A player's hand that leaves every computer hand below room in the stock.
 const std::vector<int> kSomePlayerHand = {1, 2, 3, 5, 6};
 
-// Fixture that adds two helpers to the table fixture: one sets the player's chosen cards directly,
-// and one renders the recorded kit calls as short words that a test can compare in a single
+// The number of ways to choose cards from a hand, from none to all five.
+constexpr int kChoiceCount = 1 << HandSize;
+
+// Fixture that adds helpers to the table fixture. They set the player's chosen cards and the spent
+// part of the stock directly, work out the table an exchange should leave and compare the real one
+// with it, and render the recorded kit calls as short words that a test can compare in a single
 // expectation.
 class ExchangeTest : public TableTest {
 protected:
@@ -18,6 +22,67 @@
     // kit call. A test can then start from chosen cards with an empty call record.
     void Choose(std::vector<int> positions) {
         for (int p : positions) t.playerHand[p].selected = 1;
+    }
+
+    // The hand positions whose bits are set in mask, ascending. Masks 0 to 31 give every choice of
+    // cards; for example, mask 10 (binary 01010) gives positions 1 and 3.
+    static std::vector<int> PositionsIn(int mask) {
+        std::vector<int> out;
+        for (int p = 0; p < HandSize; ++p) {
+            if (mask & (1 << p)) out.push_back(p);
+        }
+        return out;
+    }
+
+    // Moves this many cards from the top of the stock to the used row, so that the stock is as
+    // short as an earlier exchange would leave it. Both hands keep their dealt cards.
+    void SpendStock(int count) {
+        for (int i = 0; i < count; ++i) t.used[t.usedCount++] = t.deck[t.deckPos++];
+    }
+
+    // The table that one side's exchange of these positions should leave. Each card goes to the
+    // used row as it lies, sign included, and the top of the stock takes its place. Once the stock
+    // is spent, the remaining positions keep their cards. The player's signs are cleared at the end.
+    static CardTable AfterExchange(CardTable table, int side, const std::vector<int>& positions) {
+        CardSlot* hand = side == SidePlayer ? table.playerHand : table.computerHand;
+        for (int p : positions) {
+            if (table.deckPos == CardCount) break;
+            table.used[table.usedCount++] = hand[p];
+            hand[p] = table.deck[table.deckPos++];
+        }
+        if (side == SidePlayer) {
+            for (CardSlot& s : table.playerHand) s.selected = 0;
+        }
+        return table;
+    }
+
+    // Compares the slots from `from` up to but not including `to`, whole.
+    static void ExpectRow(const char* row, const CardSlot* got, const CardSlot* want, int from, int to) {
+        for (int i = from; i < to; ++i) {
+            EXPECT_TRUE(SameSlot(got[i], want[i]))
+                << row << " " << i << ": card " << got[i].id << " with sign " << got[i].selected
+                << ", expected card " << want[i].id << " with sign " << want[i].selected;
+        }
+    }
+
+    // Every card lies where it does on the expected table. Stock slots before deckPos are no longer
+    // live, so they are not compared.
+    void ExpectCards(const CardTable& want) const {
+        EXPECT_EQ(t.deckPos, want.deckPos);
+        EXPECT_EQ(t.usedCount, want.usedCount);
+        ExpectRow("player", t.playerHand, want.playerHand, 0, HandSize);
+        ExpectRow("computer", t.computerHand, want.computerHand, 0, HandSize);
+        ExpectRow("used", t.used, want.used, 0, CardCount);
+        ExpectRow("stock", t.deck, want.deck, want.deckPos, CardCount);
+    }
+
+    // The draws of the player's frame in the words of Steps: a sign on each chosen position,
+    // ascending, then the cursor. Position p is drawn at x = 40 + 120·p.
+    static std::vector<std::string> SignsAndCursor(const std::vector<int>& chosen, int cursor) {
+        std::vector<std::string> out;
+        for (int p : chosen) out.push_back("sprite 25 at " + std::to_string(40 + 120 * p) + ",350");
+        out.push_back("sprite 24 at " + std::to_string(40 + 120 * cursor) + ",350");
+        return out;
     }
 
     // The kit calls of the player's frame, in order, as short words.
@@ -91,15 +156,10 @@
         EXPECT_EQ(t.Exchange(SideComputer), 1);
 
         const int n = static_cast<int>(c.replaced.size());
-        std::vector<int> expectHand = c.hand;
         // The deal took ten cards, so the stock starts at deck index 10. For aaabc, with positions
         // {3, 4}, hand[3] goes to used[0] and is replaced by deck[10], hand[4] goes to used[1] and
         // is replaced by deck[11], and deckPos becomes 12.
-        for (int k = 0; k < n; ++k) {
-            EXPECT_TRUE(SameSlot(t.used[k], before.computerHand[c.replaced[k]]));
-            expectHand[c.replaced[k]] = before.deck[10 + k].id;
-        }
-        EXPECT_EQ(IdsOf(t.computerHand, HandSize), expectHand);
+        ExpectCards(AfterExchange(before, SideComputer, c.replaced));
         EXPECT_EQ(IdsOf(t.playerHand, HandSize), player);
         EXPECT_EQ(t.deckPos, 10 + n);
         EXPECT_EQ(t.usedCount, n);
@@ -119,12 +179,16 @@
     Dealt({0, 4, 8, 12, 13}, {1, 5, 6, 9, 14});  // the computer holds one pair
     const CardTable dealt = t;
     Choose({1, 3});
+    const CardTable afterPlayer = AfterExchange(t, SidePlayer, {1, 3});
     // Enter is held from 0 to 1 ms, so the player's exchange sees it at once and completes in this
     // call.
     script::HoldKey(kit::kKeyEnter, 0, 1);
     ASSERT_EQ(t.Exchange(SidePlayer), 1);
+    ExpectCards(afterPlayer);  // the computer's hand is still as dealt
     ASSERT_EQ(t.Exchange(SideComputer), 1);
-
+    ExpectCards(AfterExchange(afterPlayer, SideComputer, {0, 3, 4}));
+
+    // The same result, written out.
     EXPECT_EQ(IdsOf(t.used, 5), (std::vector<int>{4, 12, 1, 9, 14}));
     EXPECT_EQ(t.used[0].selected, 1);  // the discard keeps its sign
     EXPECT_EQ(IdsOf(t.playerHand, HandSize), (std::vector<int>{0, dealt.deck[10].id, 8, dealt.deck[11].id, 13}));
@@ -142,22 +206,32 @@
     const char* name;
     bool playerFirst;
     std::vector<int> computer;
+    std::vector<int> computerAsks;  // positions the computer's category calls for
     std::vector<int> playerKept;    // positions still holding the dealt card
     std::vector<int> computerKept;
 };
 
 TEST_F(ExchangeTest, ASpentStockLeavesTheRestOfTheHand) {
     const StockCase cases[] = {
-        {"player five, then a straight flush", true, {0, 4, 8, 12, JokerId}, {}, {2, 3, 4}},
-        {"a straight flush, then player five", false, {0, 4, 8, 12, JokerId}, {2, 3, 4}, {}},
-        {"player five, then one pair", true, {0, 1, 4, 8, 12}, {}, {0, 1, 4}},
+        {"player five, then a straight flush", true, {0, 4, 8, 12, JokerId}, {0, 1, 2, 3, 4}, {}, {2, 3, 4}},
+        {"a straight flush, then player five", false, {0, 4, 8, 12, JokerId}, {0, 1, 2, 3, 4}, {2, 3, 4}, {}},
+        {"player five, then one pair", true, {0, 1, 4, 8, 12}, {2, 3, 4}, {}, {0, 1, 4}},
+        {"one pair, then player five", false, {0, 1, 4, 8, 12}, {2, 3, 4}, {4}, {0, 1}},
+        // Five and two: the stock ends exactly with the last card asked for.
+        {"player five, then three of a kind", true, {0, 1, 2, 4, 8}, {3, 4}, {}, {0, 1, 2}},
+        {"three of a kind, then player five", false, {0, 1, 2, 4, 8}, {3, 4}, {}, {0, 1, 2}},
     };
     for (const StockCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<int> player = LowestHandBeside(c.computer);
         Dealt(player, c.computer);
         const CardTable dealt = t;
-        Choose({0, 1, 2, 3, 4});
+        const std::vector<int> all = {0, 1, 2, 3, 4};
+        Choose(all);
+        // Whoever goes first takes from the stock first and fills the used row first.
+        const CardTable want =
+            c.playerFirst ? AfterExchange(AfterExchange(t, SidePlayer, all), SideComputer, c.computerAsks)
+                          : AfterExchange(AfterExchange(t, SideComputer, c.computerAsks), SidePlayer, all);
         // The computer's exchange makes no kit calls, so the clock does not move. The tap is
         // therefore still held when the player's exchange runs second.
         Tap(kit::kKeyEnter);
@@ -169,6 +243,7 @@
             ASSERT_EQ(t.Exchange(SidePlayer), 1);
         }
 
+        ExpectCards(want);
         EXPECT_EQ(t.deckPos, CardCount);
         EXPECT_EQ(t.usedCount, 7);
         for (int p : c.playerKept) EXPECT_EQ(t.playerHand[p].id, dealt.playerHand[p].id) << "player " << p;
@@ -200,6 +275,59 @@
     EXPECT_EQ(t.usedCount, 0);
 }
 
+// A press changes the sign under the cursor and no other, whichever cards are already chosen. With
+// the cursor at 4 and positions 1 and 3 chosen, signs are drawn at x 160, 400 and 520, and then the
+// cursor at x 520.
+TEST_F(ExchangeTest, ZTogglesAnyPositionAmongAnyChoice) {
+    for (int cursor = 0; cursor < HandSize; ++cursor) {
+        for (int mask = 0; mask < kChoiceCount; ++mask) {
+            SCOPED_TRACE("cursor " + std::to_string(cursor) + ", chosen " +
+                         ::testing::PrintToString(PositionsIn(mask)));
+            Dealt(kSomePlayerHand, {0, 4, 8, 12, 13});
+            Choose(PositionsIn(mask));
+            t.cursor = cursor;
+            CardTable want = t;
+            want.playerHand[cursor].selected = 1 - want.playerHand[cursor].selected;
+            std::vector<std::string> steps = {"sound 1", "wait 200"};
+            const std::vector<std::string> draws = SignsAndCursor(PositionsIn(mask ^ (1 << cursor)), cursor);
+            steps.insert(steps.end(), draws.begin(), draws.end());
+
+            const size_t mark = Mark();
+            Tap(kit::kKeyZ);
+            EXPECT_EQ(t.Exchange(SidePlayer), 0);
+            ExpectCards(want);
+            EXPECT_EQ(t.cursor, cursor);
+            EXPECT_EQ(Steps(mark), steps);
+        }
+    }
+}
+
+// The other side takes at most five of the seven cards that the deal leaves, so the player finds
+// two to seven in the stock. With two left and positions 0, 2 and 4 chosen, positions 0 and 2 are
+// exchanged, and position 4 keeps its card and loses its sign.
+TEST_F(ExchangeTest, EveryChoiceMeetsEveryStockAPlayerCanFind) {
+    for (int spent = 0; spent <= HandSize; ++spent) {
+        for (int mask = 0; mask < kChoiceCount; ++mask) {
+            const std::vector<int> chosen = PositionsIn(mask);
+            SCOPED_TRACE(std::to_string(spent) + " spent, chosen " + ::testing::PrintToString(chosen));
+            Dealt(kSomePlayerHand, {0, 4, 8, 12, 13});
+            SpendStock(spent);
+            Choose(chosen);
+            t.cursor = mask % HandSize;  // the cursor's place has no say in what is exchanged
+            const CardTable want = AfterExchange(t, SidePlayer, chosen);
+
+            const size_t mark = Mark();
+            Tap(kit::kKeyEnter);
+            EXPECT_EQ(t.Exchange(SidePlayer), 1);
+            ExpectCards(want);
+            EXPECT_EQ(t.cursor, mask % HandSize);
+            // The signs are still drawn in the frame that exchanges the cards.
+            EXPECT_EQ(Steps(mark), SignsAndCursor(chosen, mask % HandSize));
+            ExpectEveryCardOnce();
+        }
+    }
+}
+
 // Each move plays sound 1 and waits 250 ms, longer than Z's 200 ms. The cursor is drawn at x = 40
 // + 120·position, so position 4 wraps to 0 (x 40) and position 0 wraps to 4 (x 520).
 TEST_F(ExchangeTest, CursorStepsAndWrapsRound) {
@@ -209,18 +337,26 @@
         int to;
     };
     const Case cases[] = {
+        {0, kit::kKeyRight, 1},
+        {1, kit::kKeyRight, 2},
+        {2, kit::kKeyRight, 3},
+        {3, kit::kKeyRight, 4},
         {4, kit::kKeyRight, 0},
         {0, kit::kKeyLeft, 4},
-        {1, kit::kKeyRight, 2},
+        {1, kit::kKeyLeft, 0},
+        {2, kit::kKeyLeft, 1},
         {3, kit::kKeyLeft, 2},
+        {4, kit::kKeyLeft, 3},
     };
     for (const Case& c : cases) {
         Dealt(kSomePlayerHand, {0, 4, 8, 12, 13});
         t.cursor = c.from;
+        const CardTable before = t;
         const size_t mark = Mark();
         Tap(c.key);
         EXPECT_EQ(t.Exchange(SidePlayer), 0);
         EXPECT_EQ(t.cursor, c.to);
+        ExpectCards(before);  // a move chooses nothing and exchanges nothing
         EXPECT_EQ(Steps(mark), (std::vector<std::string>{"sound 1", "wait 250",
                                                          "sprite 24 at " + std::to_string(40 + 120 * c.to) + ",350"}));
     }
@@ -259,6 +395,9 @@
     script::HoldKey(kit::kKeyZ, 0, 1000);
     script::HoldKey(kit::kKeyEnter, 0, 1000);
     EXPECT_EQ(t.Exchange(SidePlayer), 1);
+    CardTable toggled = dealt;
+    toggled.playerHand[3].selected = 1;
+    ExpectCards(AfterExchange(toggled, SidePlayer, {3}));
     EXPECT_EQ(t.used[0].id, dealt.playerHand[3].id);
     EXPECT_EQ(t.playerHand[3].id, dealt.deck[10].id);
     EXPECT_EQ(t.playerHand[3].selected, 0);
